The tween registry keeps its tweens in two node-based maps, one for the running set and one for tweens registered during a pass. Ids only ever grow, so that ordering work is wasted: each registration allocates its own node, each frame chases pointers through a tree, and each ended tween is looked up again to be erased. Please keep all tweens in one contiguous store in id order, so that frames with many tweens stay cheap. Callers should see the documented behaviour as before: update order, immediate visibility of new tweens, and first update in the next pass.

The registry holds two std::map objects keyed by id. RegisterTween picks between them with the busy flag: outside a pass the tween goes into main, and while UpdateAllTweens is walking main it goes into pending. When the walk is over, UpdateAllTweens clears busy, erases the ended ids one by one, and copies every pending entry to the end of main.

The map provides two things here: iteration in id order and lookup by id. The order matters, because of two tweens that write one property the newer one has to write last. But ids come from nextId++, so a new tween always has the largest id so far. A container that only appends is therefore already sorted, and the tree does work for an order that comes for free.

The cost falls in the place that runs most often. UpdateAllTweens is called from the main window with the frame time, and the text renderer creates int tweens and keeps their ids in revealTweens, so a screen of text probably registers many of them close together. Each of those is a separate map node, and each frame follows the nodes through memory. A tween that ends costs an entry in the ended vector and then a second search in erase.

I replace both maps with a single std::vector of Entry, where an Entry is an id and a tween pointer. RegisterTween becomes a plain push_back in every situation. Find becomes one std::lower_bound over the ids followed by an equality check, so lookup stays logarithmic but needs only one search instead of up to two. An entry whose tween has been deleted during the pass has a null pointer, and Find returns that null just as it does for an unknown id.

An unordered map would make lookup constant, but it would lose the id order that the walk depends on. Keeping a second vector for pending registrations would also work, but it would keep the merge step and the double lookup for no benefit. With one vector, the boundary between old and new tweens is simply the size at the start of the pass, which I store in count.

Appending during a walk has one real hazard: push_back may move the whole array. Update calls setters and completion handlers, and any of them may register a tween. So the loop cannot hold an iterator or a reference to an entry across Update. I copy the ITween pointer out first, and I index registry.entries again when I set the entry to null. The tween objects are separate heap objects, so they do not move when the vector grows.

Take tweens 1, 2 and 3, with nextId at 4, and let tween 2 end and register another tween from its completion handler. Today id 4 goes into pending, tween 3 is updated, ended holds 2, and after the erase and the merge main holds 1, 3 and 4. With the vector, count is 3 and id 4 lands at index 3. The loop still updates index 2, which is tween 3, and stops before index 3. The null entry for id 2 is then dropped, which leaves 1, 3 and 4 in that order. In both versions IsTweenRegistered(4) is true as soon as RegisterTween returns, and tween 4 gets its first Update in the next pass.

Null entries must not be removed while anything walks by index, because removal shifts the later ones. Removal therefore belongs at the end of the pass, where std::remove_if closes all gaps in one sweep and preserves the order. This also makes the ended vector unnecessary, since the null pointers already mark what has to go.

I put that cleanup in the destructor of a small Pass object instead of after the loop. A counter of running passes replaces busy, and only the outermost Pass removes entries, so a pass started from inside a handler cannot shift the indices of the outer one. I know of no caller that nests passes, and a nested pass would also update tweens registered earlier in the outer one, but a stale count would be a poor way to find out. The destructor also covers a setter that throws. Today that leaves busy set until the next pass completes and loses the local ended list, so null entries stay in main. With Pass, the counter is restored and the null entries go while the exception propagates.

DeleteAllTweens needs the same care about growth. A map tolerates an insertion while it is being iterated, so a destructor that registers a tween works today: the new entry is reached later in the loop and deleted too. A range-based for loop over a vector would break in that case. I loop by index and compare with the current size on every step, which keeps that behaviour. The function still empties the storage at once, so it remains a call for outside a pass, which is how shutdown and the benchmarks probably use it. nextId is untouched, so ids keep counting on.

The sorted order rests on nextId never wrapping, which the header already promises by saying that ids are never reused within a run. The vector keeps its capacity after clear and after a cleanup. An Entry is only an id and a pointer, so the memory held after a busy scene is small, and later registrations can reuse it without allocating.

Tests should pin down the contract and not the container. A completion handler that registers enough tweens to force the vector to grow should leave the remaining old tweens updated in that pass and the new ones registered but not yet updated. Ending the first, a middle and the last tween in a single pass should leave the others findable by id and still updated in id order. It is also worth checking that an id stops being registered after its tween ends, and that ids continue upwards after DeleteAllTweens.

@@ -1,18 +1,24 @@
 #include "GRAPHICS/TweenRegistry.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace taliven {
 
 namespace {
 
+struct Entry {
+    unsigned id;
+    ITween* tween; // Null once a pass has deleted it; the entry goes when the pass ends.
+};
+
 struct TweenRegistry {
-    // Walked in id order, so of two tweens writing one property the newer one writes last.
-    std::map<unsigned, ITween*> main;
-    // Registrations made while a pass walks the main map wait here until the pass ends.
-    std::map<unsigned, ITween*> pending;
-    bool busy = false;
+    // Ids only grow, so appending keeps the id order. Walked in that order, so of two tweens
+    // writing one property the newer one writes last.
+    std::vector<Entry> entries;
+    // Passes in progress; while there is one, every entry keeps its index.
+    unsigned passes = 0;
     unsigned nextId = 1;
 };
 
@@ -22,19 +28,28 @@
     return registry;
 }
 
+// One pass over the entries. The outermost pass drops the null entries when it ends.
+struct Pass {
+    Pass() { ++Registry().passes; }
+    ~Pass()
+    {
+        TweenRegistry& registry = Registry();
+        if (--registry.passes == 0) {
+            const auto isNull = [](const Entry& entry) { return !entry.tween; };
+            auto& entries = registry.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isNull), entries.end());
+        }
+    }
+};
+
 // The live tween under the id; entries deleted earlier in the running pass are null.
 ITween* Find(unsigned id)
 {
-    TweenRegistry& registry = Registry();
-    auto it = registry.main.find(id);
-    if (it != registry.main.end() && it->second) {
-        return it->second;
-    }
-    it = registry.pending.find(id);
-    if (it != registry.pending.end() && it->second) {
-        return it->second;
-    }
-    return nullptr;
+    const std::vector<Entry>& entries = Registry().entries;
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it->tween : nullptr;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 {
     TweenRegistry& registry = Registry();
     const unsigned id = registry.nextId++;
-    (registry.busy ? registry.pending : registry.main)[id] = tween;
+    registry.entries.push_back({id, tween});
     return id;
 }
 
@@ -74,37 +89,28 @@
 void UpdateAllTweens(unsigned now)
 {
     TweenRegistry& registry = Registry();
-    registry.busy = true;
-    std::vector<unsigned> ended;
-    for (auto& [id, tween] : registry.main) {
+    const Pass pass;
+    // Tweens registered during the pass are appended behind count and wait for the next one.
+    // Appending may move the entries, so no reference to one is held across a call.
+    const std::size_t count = registry.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ITween* tween = registry.entries[i].tween;
         if (tween && tween->Update(now)) {
             // Null the entry before deleting, so that what the destructor triggers finds it gone.
-            ITween* done = tween;
-            tween = nullptr;
-            delete done;
-            ended.push_back(id);
+            registry.entries[i].tween = nullptr;
+            delete tween;
         }
     }
-    registry.busy = false;
-    for (unsigned id : ended) {
-        registry.main.erase(id);
-    }
-    for (auto& entry : registry.pending) {
-        // Pending ids are newer than every id of the main map: each goes in at the end.
-        registry.main.insert(registry.main.end(), entry);
-    }
-    registry.pending.clear();
 }
 
 void DeleteAllTweens()
 {
     TweenRegistry& registry = Registry();
-    for (auto* map : {&registry.main, &registry.pending}) {
-        for (auto& entry : *map) {
-            delete entry.second;
-        }
-        map->clear();
+    // A tween that a destructor registers lands at the end and is deleted as well.
+    for (std::size_t i = 0; i < registry.entries.size(); ++i) {
+        delete registry.entries[i].tween;
     }
+    registry.entries.clear();
 }
 
 } // namespace taliven
